Uninstalling a font that the user installed without administrator rights does nothing. Such a font is registered in the current user's installed-font list, but the removal looks only in the machine's list and takes the font for one that is not installed. The uninstall command should find and remove a font named in either list, with the same optional backup, and count the entries it deletes from both. If a list that exists cannot be read, or one that names the font cannot be changed, nothing should be copied or removed, so that no entry is left naming a deleted file.

Windows keeps two lists of installed fonts. One is under HKEY_LOCAL_MACHINE and covers the whole machine. The other is under HKEY_CURRENT_USER and holds the fonts that a user installed without administrator rights, which is possible since Windows 10 1809. The header fonts_folder.h already declares a key path for each of them, kInstalledFontsKey and kUserInstalledFontsKey.

The present Uninstall opens only the first list. It calls RegOpenKeyExW with HKEY_LOCAL_MACHINE and kInstalledFontsKey, passes that key to FindInstalledFont, and returns 0 when the result is empty. The comment on that return says the font is not an installed one. For a per-user font this conclusion is wrong, because the font is installed and its entry is in the list that nobody opened.

There is a second cause in the same call. The machine key is requested with KEY_QUERY_VALUE | KEY_SET_VALUE at once. A process without administrator rights is normally refused write access there, so Uninstall returns 0 before it has compared a single entry. These are exactly the users who are likely to have per-user fonts. Adding a lookup in the user's list after that call would therefore help only elevated processes, and the way the machine key is opened has to change as well.

I separate reading from writing. Each list is first opened with KEY_QUERY_VALUE and searched. Only a list that names the target is then opened with KEY_SET_VALUE. A machine list that does not mention the font no longer needs write access, so it cannot block the removal of a font that belongs to the user alone.

Take a stub that resolves to C:\Users\u\AppData\Local\Microsoft\Windows\Fonts\Demo.otf, with one value in the user's list holding that path and no matching value in the machine's list. Under the present lines, an elevated process gets an empty found and returns 0, and an ordinary process fails at RegOpenKeyExW and also returns 0. Under the new lines, both read the machine list, find nothing and move on. They then find the entry in the user's list, delete it with the file and the stub, and return 1.

For a font that only the machine's list names, say C:\Windows\Fonts\demo.ttf with one entry, the result stays as it is. An elevated process opens the machine list for reading and then for writing, finds nothing in the user's list, and returns 1. A process without the rights can read the list and finds the entry, but the second open fails and the return value is 0, as it is today.

The interesting case is a font that both lists name. Today an elevated process deletes the machine entry and the file, returns 1, and leaves the user's entry naming a file that no longer exists. With both lists searched, both entries go and the return value is 2. That number was already a count of deleted entries and not a yes or no, so its meaning does not change, although a caller that compares it with exactly 1 would notice. I expect callers to test only for zero, but that should be checked.

Because two keys are now involved, the order of the steps matters. If I deleted from the first list and only then tried to open the second, a refusal would leave the font half removed. So OpenListsNaming collects each list that names the font with its key already open for deleting, and it returns false as soon as one of them cannot be opened that way. This happens before the backup copy is made, so a refused removal also leaves no stray copy in the backup folder.

I also have to decide what a failed read means. ERROR_FILE_NOT_FOUND says that the list does not exist, which is normal for the user's list on an older Windows, so the search goes on to the next list. Any other error means that the list exists but its content is unknown. Treating that as empty could delete a file that the list still names, so the removal stops with 0. This is stricter than today for a machine font when the user's list is unreadable, but a process can nearly always read its own user's list, and stopping there is the safer outcome.

I considered merging all matches into one vector and storing the root key in each InstalledFont. That would mean reopening a key for every deletion, or keeping the keys in a parallel structure. A small InstalledFontList that owns one key together with its matches is simpler. ScopedRegKey is movable and closes its key exactly once, so these records can live in a vector without manual cleanup, including when an exception unwinds the stack.

FindInstalledFont itself needs no change. It takes a key and returns the matches under it, so it works for either list. The data in the user's list are full paths, and InstalledFontFile uses absolute paths unchanged, so they need no special handling before the comparison with the target.

The backup copies the file named by the first match. The machine's list comes first in kInstalledFontPlaces, so whenever it names the font, the copy gets its name from the same entry as before. When only the user's list names the font, the first match comes from there. All matches denote the same path apart from letter case, so one copy is enough even when both lists name the font. The limit of kMaxPathUnits on the copy's path still applies.

The loop that deletes entries moves into RemoveListed, which uses the key belonging to its list. For each match it still calls RemoveFontResourceW, RegDeleteValueW and DeleteFileW in that order. When both lists name the font, the second pass finds the file already gone and DeleteFileW just fails without effect, which is also what already happens when one list names a file twice. One limit is inherent to HKEY_CURRENT_USER: it belongs to the account the process runs under, so a process elevated with another account's credentials sees that account's list.

A test should pin down four cases: a font only in the user's list returns 1 and loses its entry, file and stub, a font only in the machine's list behaves as before, a font in both returns 2, and a font in neither returns 0 with its file and stub left alone. A further test should let the user's list name the font while the machine list names it but refuses write access. It should expect 0, both entries and the file intact, and an empty backup folder. Redirecting the two root keys to scratch keys with RegOverridePredefKey would keep such tests away from the real font lists.

@@ -1,12 +1,13 @@
-// Font removal for the context menu's uninstall command: the installed-font list entries that name
-// the font, the font file and its stub go, after an optional copy to a backup folder that the user
-// picks.
+// Font removal for the context menu's uninstall command: the entries that name the font in the
+// machine's and the user's installed-font lists, the font file and its stub go, after an optional
+// copy to a backup folder that the user picks.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedCom.h"
@@ -39,6 +40,25 @@
 struct InstalledFont {
     std::wstring valueName;
     std::u16string file;
+};
+
+// Where an installed-font list is kept.
+struct InstalledFontPlace {
+    HKEY root;
+    const wchar_t* subkey;
+};
+
+// The machine's list, then the list of the fonts that the user installed without administrator
+// rights. The backup takes its name from the first match, so the machine's list stays first.
+const InstalledFontPlace kInstalledFontPlaces[] = {
+    {HKEY_LOCAL_MACHINE, kInstalledFontsKey},
+    {HKEY_CURRENT_USER, kUserInstalledFontsKey},
+};
+
+// A list that names the target: its key, open for deleting values, and the entries to delete.
+struct InstalledFontList {
+    ScopedRegKey key;
+    std::vector<InstalledFont> found;
 };
 
 // Every entry of the list that names the target. The whole list is read before anything is
@@ -63,6 +83,42 @@
     return found;
 }
 
+// Collects the lists that name the target. Each list is searched with read access, and only one that
+// names the target is opened for writing: a user without administrator rights can still remove a
+// font of their own. False when a list that exists cannot be read, or one that names the target
+// cannot be changed; removing the file then could leave an entry that names a missing file.
+bool OpenListsNaming(std::u16string_view target, std::u16string_view fontsFolder,
+                     std::vector<InstalledFontList>& lists) {
+    for (const InstalledFontPlace& place : kInstalledFontPlaces) {
+        ScopedRegKey reading;
+        const LONG status = RegOpenKeyExW(place.root, place.subkey, 0, KEY_QUERY_VALUE, reading.put());
+        // Before Windows 10 1809 there is no list for the user.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return false;
+
+        std::vector<InstalledFont> found = FindInstalledFont(reading.get(), target, fontsFolder);
+        if (found.empty()) continue;
+
+        ScopedRegKey writing;
+        if (RegOpenKeyExW(place.root, place.subkey, 0, KEY_SET_VALUE, writing.put()) != ERROR_SUCCESS)
+            return false;
+        lists.push_back({std::move(writing), std::move(found)});
+    }
+    return true;
+}
+
+// Removes the collected entries of one list and the file they name; returns how many entries went.
+// When both lists name the file, it is already gone for the second one.
+int RemoveListed(const InstalledFontList& list) {
+    int removed = 0;
+    for (const InstalledFont& font : list.found) {
+        RemoveFontResourceW(AsWideTerminated(font.file));
+        if (RegDeleteValueW(list.key.get(), font.valueName.c_str()) == ERROR_SUCCESS) ++removed;
+        DeleteFileW(AsWideTerminated(font.file));
+    }
+    return removed;
+}
+
 int Uninstall(const wchar_t* backup, wchar_t* path) {
     const int pathLength = PathBufferLength(path);
     const int backupLength = backup ? PathBufferLength(backup) : 0;
@@ -79,28 +135,22 @@
     if (targetLength <= 0) return 0;
     const std::u16string target(AsU16(path, targetLength));
 
-    ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstalledFontsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) !=
-        ERROR_SUCCESS)
-        return 0;
-    const std::vector<InstalledFont> found = FindInstalledFont(key.get(), target, fontsFolder);
-    if (found.empty()) return 0;  // not an installed font: it and its stub stay
+    // Every list that names the font is open for deleting before anything is copied or removed.
+    std::vector<InstalledFontList> lists;
+    if (!OpenListsNaming(target, fontsFolder, lists)) return 0;
+    if (lists.empty()) return 0;  // in neither list, so not an installed font: it and its stub stay
 
     // The user asked to keep a copy: without one, nothing is removed.
     if (backupLength > 0) {
         std::u16string copy(AsU16(backup, backupLength));
-        copy.append(glyphpeek::FileNamePart(found.front().file));
-        if (copy.size() > kMaxPathUnits ||
-            !CopyFileW(AsWideTerminated(found.front().file), AsWideTerminated(copy), FALSE))
+        const std::u16string& file = lists.front().found.front().file;
+        copy.append(glyphpeek::FileNamePart(file));
+        if (copy.size() > kMaxPathUnits || !CopyFileW(AsWideTerminated(file), AsWideTerminated(copy), FALSE))
             return 0;
     }
 
     int removed = 0;
-    for (const InstalledFont& font : found) {
-        RemoveFontResourceW(AsWideTerminated(font.file));
-        if (RegDeleteValueW(key.get(), font.valueName.c_str()) == ERROR_SUCCESS) ++removed;
-        DeleteFileW(AsWideTerminated(font.file));
-    }
+    for (const InstalledFontList& list : lists) removed += RemoveListed(list);
     // The stub; a font file selected directly is already gone.
     DeleteFileW(selected.c_str());
     return removed;
